The town and water picture tests each repeat the same steps to save the board as a PNG in the temporary directory and check that the file exists. Keep those steps in one place, so the two tests cannot drift apart, and name the path if the check fails.

Two tests end in the same way. Each joins std::filesystem::temp_directory_path() with a fixed file name, passes board_ and the path to WriteScreenshotPng, and expects std::filesystem::exists(path) to be true. Only the file name differs. The comment saying that the PNG goes to the temporary directory and is replaced on each run stands only in the town test, although it holds equally for the water picture. If the output directory or the check changes, both copies have to be changed together.

I put the sequence into a member function of the DemoMapRender fixture that takes the file name. The fixture is the right home because board_ is already its member and DrawMap, which fills the board, sits there too. A free function would need the board passed in, although both tests write the same member. I leave the drawing in the tests, because the town picture adds sprites after the map while the water picture is saved straight after DrawMap. The comment moves along with the code and then covers both pictures.

The files stay the same. If the temporary directory is /tmp, the town test writes /tmp/kelvast_render_demo_town.png both before and after the change, and the water test writes /tmp/kelvast_render_demo_water.png. WriteScreenshotPng still throws when it cannot write the file, and nothing catches that exception on the way, so such a failure still ends the test.

One difference shows only when the existence check fails. The reported source line is then the shared one for both tests, so I stream the path into the message. For a missing town picture the present message gives only the failed expression, while the new one also gives the town path. Both tests keep their existence check, and the town test still expects charSets.Count() to be 4 before it saves. No new test is needed, since the two existing ones exercise the shared function with both file names.

@@ -69,6 +69,13 @@
     renderer_.Prepare(view);
     renderer_.DrawLower(board_, chipSet_);
     renderer_.DrawUpper(board_, chipSet_);
+  }
+  // Saves the board as a picture to look at. The PNG goes to the system temporary directory under
+  // a fixed name, replaced on each run.
+  void WritePicture(const char* fileName) {
+    const auto path = std::filesystem::temp_directory_path() / fileName;
+    WriteScreenshotPng(board_, path.string());
+    EXPECT_TRUE(std::filesystem::exists(path)) << "no picture at " << path.string();
   }
   // Compares one 16-by-16 cell at pixel (x, y) in two boards.
   bool CellsEqual(const TGlimraBoard& a, const TGlimraBoard& b, int32_t x, int32_t y) {
@@ -214,10 +221,7 @@
   }
   // Four differently named sheets were drawn, so four must be held.
   EXPECT_EQ(charSets.Count(), 4);
-  // The PNG goes to the system temporary directory under a fixed name, replaced on each run.
-  const auto path = std::filesystem::temp_directory_path() / "kelvast_render_demo_town.png";
-  WriteScreenshotPng(board_, path.string());
-  EXPECT_TRUE(std::filesystem::exists(path));
+  WritePicture("kelvast_render_demo_town.png");
 }
 
 TEST_F(DemoMapRender, TheWateriestScreenMakesAPicture) {
@@ -243,9 +247,7 @@
   TQelMap map;
   map.LoadFile((kProject / TQelMap::FileName(bestMap)).string());
   DrawMap(View(map, bestScreen.first, bestScreen.second, 0));
-  const auto path = std::filesystem::temp_directory_path() / "kelvast_render_demo_water.png";
-  WriteScreenshotPng(board_, path.string());
-  EXPECT_TRUE(std::filesystem::exists(path));
+  WritePicture("kelvast_render_demo_water.png");
 }
 
 }  // namespace
